The Huffman round-trip tests always read coded data back with the decoders of the build that wrote it. If the encoder and the decoder of one build share the same mistake, the tests still pass, although another build could not read that data. Since the library picks one build at load time, data coded on one processor may well be decoded by another build elsewhere. Please have the progressive script and the long refinement runs also checked for each pair of different builds, with the failing pair evident from the test name. The existing same-build tests should keep their names and checks.

The fixture `HuffmanRoundTrip` is parameterised on a single `HuffmanBuild`, and its `build()` returns `GetParam()`. `SetUp` passes that one build to both `buildEncodeSpec` and `buildDecodeSpec`, and the decoding helper calls `decodeStateInit` and all four progressive decoders through the same `build()`. Whatever a build writes is therefore only ever read back by that build. The comment above the class says so and presents it as an advantage, because a mismatch points at one build's coders.

That advantage is real, but it leaves a blind spot. A round trip inside one build proves that the encoder and the decoder are inverses of each other. It does not prove that the bytes between them mean what the other builds take them to mean. If both halves of one build share a wrong convention, every comparison still succeeds.

The value -5 makes a concrete example. By the shared helper `magnitudeBits`, it has category 3 and is sent as the bits 010, while +5 is sent as 101. Suppose the `s1` encoder swaps the two patterns and the `s1` decoder swaps them back. Under the present tests the instance `s1` codes -5 as 101, reads it as -5 and passes. If `gn` decodes the same bits, it gets +5, and the coefficient comparison fails.

This matters because of how the library is used. Every function exists in four builds, and one build is chosen for the whole library when it is loaded. Coded data outlives the process that wrote it, so a stream produced under `s3` on one machine can easily be read under `gn` on another. Interchange between builds is part of what the coders promise, and these tests are the natural place to check it.

The decoding side thus needs a build of its own. I keep `build()` as the build that encodes and introduce a virtual `decoder()` that returns `build()` by default. `SetUp` then builds the decode spec with `decoder()`, and the decoding helper calls `decoder()` for the state initialisation and the four coders. The encoding helper probably needs no change, since it should already reach its functions through `build()`.

The decode spec has to come from the decoding build, not from the encoding one. All builds share the `DecodeHuffmanSpec` layout, so a table made by another build would fit in memory. However, a real reader initialises its own tables, and a table borrowed from the writer would hide a fault in the reader's `decodeSpecInit`. Both specs still come from `everySymbolTable()`, so the two sides agree on the codes even when they are different builds.

I considered turning the existing suite's parameter into a pair. That would be shorter in the class itself, but it would either rename the instances `gn`, `s1`, `s2` and `s3` or need special naming to preserve them. It would also repeat `FullOutputKeepsACleanPrefix` for every decoder, although, going by its name, that test concerns only the encoder's output. Keeping the per-build suite as it stands avoids both effects.

Another option is a loop over `allBuilds()` inside each test. I reject it because the first fatal assertion would end the test and hide the remaining decoders, and the test name would not tell which decoder was running. With one instance per pair, each combination reports on its own, and a name such as `gn_to_s2` states who wrote and who read.

So the shared parts move into a base fixture, `HuffmanScanTest`, which derives from `testing::Test` and carries no parameter. `HuffmanRoundTrip` derives from it and from `testing::WithParamInterface<HuffmanBuild>`, overriding only `build()`. A second suite, `HuffmanInterchange`, takes a `std::pair` of builds and overrides both accessors. GoogleTest supports this combination for `TEST_P`, and the virtual calls happen in `SetUp` and later, never in a constructor, so they reach the derived class.

The two scenarios should not be written out twice. Their bodies become member functions of the base fixture, `checkProgressiveScript` and `checkLongRefinementRuns`, and each suite has two short tests that call them. The bodies keep their block generation, their scans and their comparisons exactly as they are. As both functions return void, the fatal assertions inside them still compile, and a fatal failure leaves a test that has nothing more to do afterwards.

The pair list contains only pairs of different builds. `allBuilds()` returns four records, so there are twelve ordered pairs, and both directions of each combination are present. Order matters here, since `gn` writing for `s1` exercises other functions than `s1` writing for `gn`. The four same-build cases stay in `HuffmanRoundTrip`, so repeating them would only add run time.

For the parameter `gn`, both specs come from `gn` today, and they still do afterwards, because `decoder()` falls back to `build()`. For the pair of `gn` and `s2`, which no instance covers at present, `encodeSpecInit` of `gn` makes the encode table and `decodeSpecInit` of `s2` makes the decode table. The scans of `gn` are then decoded by the functions of `s2`, and the result is compared with the source blocks.

The check asks for decoded coefficients, not for identical bytes from different encoders. Equal bytes would be a stronger demand: two encoders might, for example, split an end-of-band run at different blocks and both be right. Restoring the coefficients is what the coding promises to every reader. The decoding helper keeps its status check per block, and a failure there now appears under an instance that names both builds.

A few small things follow. `std::pair` calls for `<utility>`. GoogleTest prints a pair element by element, so the existing `PrintTo` for `HuffmanBuild` still supplies the tags in messages. The comment at the top and the one about a mismatch pointing at a single build have to be reworded, since the latter now holds only for `HuffmanRoundTrip`. When an interchange instance fails, comparing it with the two same-build instances and the other pairs shows which side is at fault.

@@ -1,9 +1,10 @@
-// The encoders and decoders of each build against each other: random blocks coded in the
-// scans of a successive-approximation script decode to themselves, and an output buffer that
-// runs full keeps a clean prefix of the coded data.
+// The encoders of each build against its own decoders and those of every other build: random
+// blocks coded in the scans of a successive-approximation script decode to themselves, and an
+// output buffer that runs full keeps a clean prefix of the coded data.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "huffman_test_support.h"
 
@@ -36,18 +37,25 @@
     {0, 0, 2, 1}, {1, 5, 1, 0}, {6, 63, 1, 0}, {0, 0, 1, 0},
 };
 
-// Each test runs once per build. Encoder and decoder come from the same build and the same table
-// definition, so a mismatch points at that build's coders.
-class HuffmanRoundTrip : public testing::TestWithParam<HuffmanBuild> {
+// What the suites below share. Encoder and decoder may come from different builds, but each side
+// makes its own spec from the same table definition.
+class HuffmanScanTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Both specs are built from one definition; decoding with codes other than the encoder's
         // would fail every comparison. A fatal assertion here makes GoogleTest skip the test body.
         buildEncodeSpec(build(), everySymbolTable(), encodeSpec);
-        buildDecodeSpec(build(), everySymbolTable(), decodeSpec);
-    }
-    const HuffmanBuild& build() const { return GetParam(); }
+        buildDecodeSpec(decoder(), everySymbolTable(), decodeSpec);
+    }
+    // The build that encodes.
+    virtual const HuffmanBuild& build() const = 0;
+    // The build that decodes, the encoding one unless a suite says otherwise.
+    virtual const HuffmanBuild& decoder() const { return build(); }
+
+    // The checks that the suites have in common, defined further down.
+    void checkProgressiveScript();
+    void checkLongRefinementRuns();
 
     // Sparse blocks with long empty stretches, so that end-of-band runs span many blocks.
     std::vector<int16_t> randomBlocks(int count, unsigned seed)
@@ -127,7 +135,7 @@
         int32_t position = 0;
         int32_t marker = 0;
         DecodeStateBuffer state(kDecodeStateBytes);
-        build().decodeStateInit(state.get());
+        decoder().decodeStateInit(state.get());
         int16_t predictor = 0;
         const DecodeHuffmanSpec* table = decodeSpec.get();
         // Exactly as many calls as there are blocks; the decoder has no flush call.
@@ -135,17 +143,17 @@
             int16_t* block = &blocks[b * 64];
             ImagingStatus status;
             if (step.ss == 0 && step.ah == 0)
-                status = build().decodeDcFirst(data.data(), length, &position, block, &predictor, &marker,
-                                               step.al, table, state.get());
+                status = decoder().decodeDcFirst(data.data(), length, &position, block, &predictor, &marker,
+                                                 step.al, table, state.get());
             else if (step.ss == 0)
-                status = build().decodeDcRefine(data.data(), length, &position, block, &marker, step.al,
-                                                state.get());
+                status = decoder().decodeDcRefine(data.data(), length, &position, block, &marker, step.al,
+                                                  state.get());
             else if (step.ah == 0)
-                status = build().decodeAcFirst(data.data(), length, &position, block, &marker, step.ss,
-                                               step.se, step.al, table, state.get());
+                status = decoder().decodeAcFirst(data.data(), length, &position, block, &marker, step.ss,
+                                                 step.se, step.al, table, state.get());
             else
-                status = build().decodeAcRefine(data.data(), length, &position, block, &marker, step.ss,
-                                                step.se, step.al, table, state.get());
+                status = decoder().decodeAcRefine(data.data(), length, &position, block, &marker, step.ss,
+                                                  step.se, step.al, table, state.get());
             // Any non-negative status counts as success. The ASSERT leaves only this helper, so a
             // failure here also shows up in the test's later comparison.
             ASSERT_GE(status, 0) << "block " << b;
@@ -159,10 +167,48 @@
     DecodeSpecBuffer decodeSpec{kDecodeSpecBytes};
 };
 
+// Runs once per build. Encoder and decoder come from the same build, so a mismatch points at that
+// build's coders.
+class HuffmanRoundTrip : public HuffmanScanTest, public testing::WithParamInterface<HuffmanBuild> {
+protected:
+    const HuffmanBuild& build() const override { return GetParam(); }
+};
+
 // buildName names each instance after its build's tag.
 INSTANTIATE_TEST_SUITE_P(Builds, HuffmanRoundTrip, testing::ValuesIn(allBuilds()), buildName);
 
-TEST_P(HuffmanRoundTrip, ProgressiveScriptRestoresEveryCoefficient)
+// The encoding build, then the decoding build.
+using BuildPair = std::pair<HuffmanBuild, HuffmanBuild>;
+
+// Runs once per ordered pair of different builds. This catches a mistake that the encoder and the
+// decoder of one build share, which cancels out in HuffmanRoundTrip.
+class HuffmanInterchange : public HuffmanScanTest, public testing::WithParamInterface<BuildPair> {
+protected:
+    const HuffmanBuild& build() const override { return GetParam().first; }
+    const HuffmanBuild& decoder() const override { return GetParam().second; }
+};
+
+// A build is not paired with itself, because HuffmanRoundTrip covers that case.
+std::vector<BuildPair> differentBuilds()
+{
+    const auto& builds = allBuilds();
+    std::vector<BuildPair> pairs;
+    for (size_t e = 0; e < builds.size(); ++e)
+        for (size_t d = 0; d < builds.size(); ++d)
+            if (e != d)
+                pairs.emplace_back(builds[e], builds[d]);
+    return pairs;
+}
+
+// For example gn_to_s2: coded by gn, decoded by s2.
+std::string pairName(const testing::TestParamInfo<BuildPair>& info)
+{
+    return std::string(info.param.first.name) + "_to_" + info.param.second.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildPairs, HuffmanInterchange, testing::ValuesIn(differentBuilds()), pairName);
+
+void HuffmanScanTest::checkProgressiveScript()
 {
     const std::vector<int16_t> original = randomBlocks(3000, 17);
     std::vector<int16_t> decoded(original.size(), 0);
@@ -176,7 +222,7 @@
 }
 
 // Bands that are only refined for many blocks fill the correction-bit buffer to its limit.
-TEST_P(HuffmanRoundTrip, LongRefinementRunsWithManyCorrectionBits)
+void HuffmanScanTest::checkLongRefinementRuns()
 {
     // 400 blocks in which DC stays 0 and every AC coefficient is set.
     std::vector<int16_t> original(static_cast<size_t>(400) * 64, 0);
@@ -189,6 +235,26 @@
     for (const ScanStep& step : {ScanStep{1, 63, 0, 1}, ScanStep{1, 63, 1, 0}})
         decodeScan(step, encodeScan(step, original), decoded);
     EXPECT_EQ(decoded, original);
+}
+
+TEST_P(HuffmanRoundTrip, ProgressiveScriptRestoresEveryCoefficient)
+{
+    checkProgressiveScript();
+}
+
+TEST_P(HuffmanRoundTrip, LongRefinementRunsWithManyCorrectionBits)
+{
+    checkLongRefinementRuns();
+}
+
+TEST_P(HuffmanInterchange, ProgressiveScriptRestoresEveryCoefficient)
+{
+    checkProgressiveScript();
+}
+
+TEST_P(HuffmanInterchange, LongRefinementRunsWithManyCorrectionBits)
+{
+    checkLongRefinementRuns();
 }
 
 TEST_P(HuffmanRoundTrip, FullOutputKeepsACleanPrefix)
